In the tool descriptions, what a client reads about one argument is put together in several separate steps. For detect_objects, the argument name "path" is typed once with its description and again in the required list, so a slip in either place gives a schema that requires something it never describes. The allowed values of "model" are attached afterwards, and only work if that happens before the value is moved. Each tool's arguments should be declared in one place, with their choices and whether they are required. Clients must receive exactly the same schemas as today.

The schemas that clients get today are correct, so the weakness here is in how they are written. `property` knows only a type and a description. `object_schema` knows only a finished properties object, and its own comment says that every property is optional unless the caller adds a required list. Anything beyond that is left to the function that describes the tool, and `detect_objects_spec` is where this shows.

That function first builds `model`, then sets `enum` on it, then creates `properties`, moves `model` into it, wraps the result, and finally sets `required` on the wrapped schema. A comment has to warn that `enum` must be set before `model` is moved. If someone reorders those statements, the code still compiles, but the enum lands on a moved-from value and probably never reaches the client. I would rather have a shape in which that order does not exist.

The `required` list has a similar trap. The string "path" appears in `properties.set("path", ...)` and again in the array given to `required`, and nothing ties the two together. Suppose the argument were renamed to "file" in the first place only. The present lines would then describe a property "file" and require "path", so a client following the schema would be told to send a key that has no description. With a required flag stored next to the name, the same rename changes both outputs, because both are produced from the one string.

I therefore introduce a small `Argument` struct with a name, a schema and a `required` flag that defaults to false. `object_schema` takes a vector of these. It fills the properties object from them, collects the names of the required ones, and sets `required` only when that collection is not empty. Each tool with arguments then has one table, and a reader sees everything about an argument in its entry.

For the choices, I give `property` a third parameter, a vector of strings that is empty by default. When it has entries, they become the `enum` array in the order given. Putting the choices into `Argument` instead would also work, but `enum` is a key of the property object, just like `type` and `description`, so `property` is the natural owner. Whether an argument is required belongs to the enclosing object schema, which is why that flag sits in `Argument`.

A smaller alternative is to keep the properties object and pass a list of required names as a second argument to `object_schema`. That would shorten `detect_objects_spec`, but "path" would still be typed twice. A chained builder class would avoid the repetition too, yet it is more machinery than three tools justify, and a plain table reads more easily.

The output has to stay the same, and two cases need care. The first is `list_events`, where no argument is required. Its schema has no `required` key now, and an empty array there would be a visible difference, hence the check before setting it. The same reasoning applies to `enum`: an empty array would say that no value is allowed, so `property` leaves the key out when there are no choices. The second case is `vistrel_status`, which passes an empty object today. It passes an empty table instead, the loop runs zero times, and `properties` is still an empty object because it starts out as `json::Value::object()`.

Taking `detect_objects` as an example, the present lines give a schema with type "object", four properties and `required` equal to ["path"], with the `enum` of `model` being ["standard", "extended", "accurate"]. Under the new lines, the "path" entry is the only one with the flag set, so `required` is again ["path"], and the three choices are copied in the same order. Generic JSON objects in this program keep their keys in ascending byte order, so the order in which I set the keys, or list the arguments, does not affect what is written out.

On ownership, `object_schema` takes the vector by value and moves each argument's schema into the properties object, and the callers move their tables in. Filling a vector from a braced list copies the elements once, which is a few short strings per tool. The table is built once at server start, so I accept that copy in exchange for the readable form. The names and choices are string literals, so holding them as `std::string_view` is safe, and the JSON values make their own copies anyway.

The descriptions stay word for word, including the defaults and limits they state. The comment that ties 50 and 500 to `kDefaultEventLimit` and `kMaxEventLimit` still matters, so it stays above the `list_events` table, and the paging remark stays with `before_id`. I do not add `minimum`, `maximum` or `default` keys. They would change what clients receive, and some clients may check arguments against the schema before they call.

A test should compare the complete schema of every tool with a literal expected JSON value, since equality is the whole promise here. In particular it should pin that `required` holds just "path" for `detect_objects`, that the key is absent for the other two tools, that `enum` appears on `model` and on no other property, and that `properties` for `vistrel_status` is present as an empty object. The existing call to `make_tool_specs` in the server's start-up code needs no change, because the function keeps its signature and still returns the same specs.

@@ -20,63 +20,79 @@
 
 namespace {
 
-// Gives an object with type and description; a caller can add further keys, as the model property
-// does with enum.
-json::Value property(std::string_view type, std::string_view description) {
+// Gives an object with type and description, and with an enum if there are choices.
+json::Value property(std::string_view type, std::string_view description,
+                     const std::vector<std::string_view>& choices = {}) {
     json::Value p = json::Value::object();
     p.set("type", type);
     p.set("description", description);
+    if (!choices.empty()) {
+        p.set("enum", json::Value(json::Array(choices.begin(), choices.end())));
+    }
     return p;
 }
 
-// Sets no required list, so every property is optional unless the caller adds one.
-json::Value object_schema(json::Value properties) {
+// One argument of a tool: `schema` is what property() gives, `required` whether a call must carry it.
+struct Argument {
+    std::string_view name;
+    json::Value schema;
+    bool required = false;
+};
+
+// Sets a required list only if at least one argument is required.
+json::Value object_schema(std::vector<Argument> arguments) {
+    json::Value properties = json::Value::object();
+    json::Array required;
+    for (Argument& argument : arguments) {
+        properties.set(argument.name, std::move(argument.schema));
+        if (argument.required) {
+            required.emplace_back(argument.name);
+        }
+    }
     json::Value schema = json::Value::object();
     schema.set("type", "object");
     schema.set("properties", std::move(properties));
+    if (!required.empty()) {
+        schema.set("required", json::Value(std::move(required)));
+    }
     return schema;
 }
 
 ToolSpec detect_objects_spec() {
-    json::Value model = property("string",
-                                 "Model pack: 'standard' (80 everyday classes, fastest), 'extended' (365 classes), "
-                                 "'accurate' (80 classes, slowest). Default 'standard'. The pack must be downloaded "
-                                 "in the app.");
-    // Has to be set before model is moved into properties below.
-    model.set("enum", json::Value(json::Array{json::Value("standard"), json::Value("extended"), json::Value("accurate")}));
-
-    json::Value properties = json::Value::object();
-    properties.set("path", property("string", "Absolute path of the image."));
-    properties.set("model", std::move(model));
-    properties.set("min_score", property("number", "Lowest confidence to report, 0 to 1. Default 0.4."));
-    properties.set("max_results",
-                   property("integer", "How many detections to return at most, best first. Default 25."));
-
-    json::Value schema = object_schema(std::move(properties));
-    schema.set("required", json::Value(json::Array{json::Value("path")}));
+    std::vector<Argument> arguments = {
+        {"path", property("string", "Absolute path of the image."), /*required=*/true},
+        {"model", property("string",
+                           "Model pack: 'standard' (80 everyday classes, fastest), 'extended' (365 classes), "
+                           "'accurate' (80 classes, slowest). Default 'standard'. The pack must be downloaded "
+                           "in the app.",
+                           {"standard", "extended", "accurate"})},
+        {"min_score", property("number", "Lowest confidence to report, 0 to 1. Default 0.4.")},
+        {"max_results", property("integer", "How many detections to return at most, best first. Default 25.")},
+    };
     return ToolSpec{
         "detect_objects",
         "Find objects in an image file (png, jpg, webp, bmp) with the same detector the app uses. Returns a JSON "
         "list of detections: label, confidence score, and a bounding box as fractions of the image (x0, y0, x1, "
         "y1). The first call loads the model and can take a few seconds.",
-        std::move(schema)};
+        object_schema(std::move(arguments))};
 }
 
 ToolSpec list_events_spec() {
-    json::Value properties = json::Value::object();
     // The 50 and 500 repeat kDefaultEventLimit and kMaxEventLimit, which list_events_tool applies;
     // a change there has to be made here too.
-    properties.set("limit", property("integer", "How many events to return. Default 50, at most 500."));
-    properties.set("label", property("string", "Only events for this object label, e.g. 'person'."));
-    properties.set("source_id", property("integer", "Only events from this source id (see vistrel_status)."));
-    properties.set("day", property("string", "Only events on this local day, YYYY-MM-DD."));
-    // With the newest first, a client that has read down to id 120 passes 120 to get the next
-    // older page.
-    properties.set("before_id", property("integer", "Only events with an id below this one (for paging)."));
+    std::vector<Argument> arguments = {
+        {"limit", property("integer", "How many events to return. Default 50, at most 500.")},
+        {"label", property("string", "Only events for this object label, e.g. 'person'.")},
+        {"source_id", property("integer", "Only events from this source id (see vistrel_status).")},
+        {"day", property("string", "Only events on this local day, YYYY-MM-DD.")},
+        // With the newest first, a client that has read down to id 120 passes 120 to get the next
+        // older page.
+        {"before_id", property("integer", "Only events with an id below this one (for paging).")},
+    };
     return ToolSpec{"list_events",
                     "Read the events Velmora Vistrel has recorded (newest first): each rule match with its time, "
                     "source, rule, label, score, and the snapshot or clip path if one was saved. Returns JSON.",
-                    object_schema(std::move(properties))};
+                    object_schema(std::move(arguments))};
 }
 
 // The tool takes no arguments, so its property list is an empty object.
@@ -84,7 +100,7 @@
     return ToolSpec{"vistrel_status",
                     "What the app has set up: the configured sources (id, name, kind), rule and event counts, and "
                     "which model packs are installed. Returns JSON.",
-                    object_schema(json::Value::object())};
+                    object_schema({})};
 }
 
 }  // namespace
